The settings window tests for the default targets, the general menus, the notification menus and the colour preset check a shared choice only against the model's values in memory. A choice that reaches the model but goes into the sets file wrongly, or not at all, passes those checks, and the user loses it at the next start. For these shared choices, the tests should also confirm what the sets file holds after the choice, read the way the app reads it. A file that is missing or unreadable at that point must fail the test. The existing checks stay.

The checks that a shared choice has reached the model all go through `m_model->settings()`. That getter returns the settings the model holds in memory, so it shows that the pane passed the right value to the model and says nothing about the file. The fixture has `fileBytes()`, but that returns raw bytes, or an empty array when the file does not open. In the general menus test those bytes are kept in `written`, as a baseline for the per-computer choices that follow. A baseline shows that nothing changed afterwards, not that its content was right to begin with.

Take the general menus. After the two shared choices the test expects `defaultDuration` to be 90 and `secondTimeZone` to be Asia/Kolkata. Suppose the encoder dropped `secondTimeZone`. The model would still answer Asia/Kolkata, and `written` would simply record the incomplete file, so the present lines pass. If the test reads the file back, `secondTimeZone` comes out without that value and the new expectation fails. With the program working as intended, both reads give 90 and Asia/Kolkata.

I want the file read by the same code the app uses, so `SetsFile::load()` is the right entry point. It returns a variant that holds either `AppSettings` or a `LoadError`. The alternative is to search `fileBytes()` for pieces of JSON, but that would tie these widget tests to member names and layout, which belong to the file format. A second `AppModel` on the same path would also work, but it brings in calendars, seeding and start-up that have nothing to do with the question. A small fixture helper that returns the loaded `AppSettings` keeps each expectation as short as the one on the model next to it.

Loading has a trap. `SetsFile::load()` treats a path that names nothing as a first start and returns empty settings without an error. For 90 or pastel that does no harm, because empty settings do not carry those values. For `alarmTimed` and `colorPreset` being `std::nullopt` it matters, because a file that was never written would look like a correctly stored なし. The helper therefore expects the file to exist before it loads it. For a `LoadError` it adds a failure with the error's description and returns default settings. Both failures are non-fatal, which a function that returns a value needs, since gtest's fatal assertions only work in functions returning void.

For the default targets I compare the file's calendar with the model's. An earlier line has already asserted that the model holds one, so two empty values cannot match by accident. The task list must come back as 家. That also confirms that choosing a calendar keeps the task list in the file as well as in memory.

The notification menus need two reads, because the interesting part is the sequence. After both choices the file should hold -1440 for `alarmTimed` and -900 for `alarmAllDay`. After なし it should hold no `alarmTimed` and still -900 for `alarmAllDay`. The second read catches a writer that leaves the old -1440 behind when the value is cleared, and one that loses the neighbouring alarm. The colour preset follows the same pattern: pastel after card 3, then no preset after card 0.

The new reads belong before any step that damages the file, because a broken file is meant to give a `LoadError` and the helper would report it as a failure. In the appearance test the last read therefore comes ahead of the `breakFile()` call. The per-computer choices need no read of this kind, since they are not meant to reach this file.

Only test code changes. The new expectations rest on the model's promise that a settings commit writes on a difference and reports success only when the file holds the result. They also rely on `AppSettings` surviving a save and a load unchanged for these members, which I take to be the purpose of the format. No existing expectation changes, and loading never writes, so the reads cannot disturb the byte comparison that follows in the general menus test.

@@ -72,6 +72,18 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// The shared settings as the next start of the app would read them from the sets file.
+    AppSettings stored() const
+    {
+        // A missing file loads as empty settings, which would pass for a choice stored as no value.
+        EXPECT_TRUE(QFile::exists(path())) << "nothing has been written";
+        const SetsFile::LoadResult result = SetsFile::load(path());
+        if (const auto* error = std::get_if<SetsFile::LoadError>(&result)) {
+            ADD_FAILURE() << error->description().toStdString();
+            return AppSettings();
+        }
+        return std::get<AppSettings>(result);
+    }
     // Opening for writing empties the file first, so nothing the model saved is left. The model is
     // not told: it keeps its values in memory and meets the damage at its next write.
     void breakFile()
@@ -169,6 +181,10 @@
     choose(calendars, first);
     ASSERT_TRUE(m_model->settings().defaultCalendar);
     EXPECT_EQ(m_model->settings().defaultTaskList, u("家")) << "choosing a calendar keeps the task list";
+    // The file holds both targets too, the task list under its plain name.
+    const AppSettings targets = stored();
+    EXPECT_EQ(targets.defaultCalendar, m_model->settings().defaultCalendar);
+    EXPECT_EQ(targets.defaultTaskList, u("家"));
     EXPECT_EQ(calendars.findText(u("選択してください")), -1);
     EXPECT_EQ(calendars.currentText(), first);
 
@@ -210,6 +226,10 @@
     // becomes the zone id Asia/Kolkata.
     EXPECT_EQ(m_model->settings().prefs.defaultDuration, 90);
     EXPECT_EQ(m_model->settings().prefs.secondTimeZone, u("Asia/Kolkata"));
+    // Both choices are in the file as well; the second write kept the first one.
+    const AppSettings shared = stored();
+    EXPECT_EQ(shared.prefs.defaultDuration, 90);
+    EXPECT_EQ(shared.prefs.secondTimeZone, u("Asia/Kolkata"));
     // Read only after the two shared choices have been written, so any later difference would come
     // from the local ones.
     const QByteArray written = fileBytes();
@@ -320,9 +340,16 @@
     // 15 × 60 = 900.
     EXPECT_EQ(m_model->settings().prefs.alarmAllDay, -900);
     EXPECT_EQ(m_model->settings().prefs.alarmTimed, -1440);
+    const AppSettings bothAlarms = stored();
+    EXPECT_EQ(bothAlarms.prefs.alarmTimed, -1440);
+    EXPECT_EQ(bothAlarms.prefs.alarmAllDay, -900);
     choose(*pane.timedMenu(), u("なし"));
     // なし is stored as no value, which differs from 0, an alarm at the start itself.
     EXPECT_EQ(m_model->settings().prefs.alarmTimed, std::nullopt);
+    // The old offset must be gone from the file, and the other alarm must still be there.
+    const AppSettings oneAlarm = stored();
+    EXPECT_EQ(oneAlarm.prefs.alarmTimed, std::nullopt);
+    EXPECT_EQ(oneAlarm.prefs.alarmAllDay, -900);
     m_model->setPrefs([](Prefs& p) { p.alarmTimed = -20; });
     pane.refresh();
     // No entry stands for 20 minutes before, so the menu selects nothing and does not show a wrong
@@ -354,8 +381,10 @@
     // preset.
     QTest::mouseClick(pane.presetPicker(), Qt::LeftButton, {}, ColorPresetPicker::cardRect(3).center());
     EXPECT_EQ(m_model->settings().colorPreset, u("pastel"));
+    EXPECT_EQ(stored().colorPreset, u("pastel")) << "the preset is shared, so it goes into the file";
     QTest::mouseClick(pane.presetPicker(), Qt::LeftButton, {}, ColorPresetPicker::cardRect(0).center());
     EXPECT_EQ(m_model->settings().colorPreset, std::nullopt);
+    EXPECT_EQ(stored().colorPreset, std::nullopt) << "the original colours take the preset out of the file";
 
     // With the file broken the theme still works; the preset does not.
     breakFile();
